The sprite queue benchmarks should report the scene visit and its batching alone. Today their time and "commands" count also include starting the frame, with its screen clear. In addition, the setup frame may still be rasterising when any of the sprite benchmarks starts measuring, which skews the first iteration.

Two kinds of foreign work get into the figures. In the queue loop, `beginFrame()` runs while the timer is on, and the renderer's contract says that it queues the clearing of the screen. Its cost is therefore timed together with `running->visit(...)`, and `getQueuedCommandCount()` counts the clear as if the visit had produced it. Separately, the `SpriteScene` constructor ends with `director->tick(0)`, which draws a whole frame, but nothing there waits for GL to complete it. Mesa rasterises on its own threads, so that work can continue into the first measured iteration.

The renderer joins consecutive quads of equal material into one command. With one sheet, the queue should hold the clear plus one batch, so `commands` is 2 now and becomes 1. With four sheets taking turns, each of the 2,000 sprites changes the texture, so 2,001 becomes 2,000. The counter should then agree with the number of draw calls for these scenes, which is the comparison it is useful for.

I could simply subtract 1 from the count, but that would fix in the benchmark how many commands the renderer queues at the start of a frame. Reading the count just after `beginFrame()` and subtracting it stays correct if that number changes. `beginFrame()` also has to stay inside the loop, because each `endFrame()` needs a frame of its own, so I pause the timer around it. The extra pause and resume add a little timer overhead to each iteration, which should be small next to a visit of 2,000 sprites. For the setup frame, a `glFinish()` at the end of the constructor covers every benchmark that builds the scene, and it is the same call the queue loop already makes after `endFrame()`.

The paused section after the visit still ends the frame and finishes it, so the drawing itself does not change. Timings will vary between machines, so the thing to check is the counter: `commands` should equal `draw_calls` in each queue benchmark. Saved results from earlier runs will show `commands` one higher and are not directly comparable.

@@ -72,7 +72,10 @@
             scene->addChild(sprite);
         }
         director->runWithScene(scene);
+        // The first frame enters the scene and uploads the sheets. It is finished here, so that
+        // none of its rasterising runs on into the first measured iteration.
         director->tick(0);
+        glFinish();
     }
     ~SpriteScene() {
         engine::Director* director = engine::Director::getInstance();
@@ -118,12 +121,18 @@
     }
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* running = director->getRunningScene();
+    // The commands the visit alone queued in the last frame.
     std::size_t commands = 0;
     for (auto _ : state) {
+        // Starting the frame queues the clearing of the screen, which is no part of the visit:
+        // it is neither timed nor counted.
+        state.PauseTiming();
         scene.renderer().beginFrame();
+        const std::size_t queuedBefore = scene.renderer().getQueuedCommandCount();
+        state.ResumeTiming();
         running->visit(&scene.renderer(), engine::AffineTransform::identity());
         state.PauseTiming();
-        commands = scene.renderer().getQueuedCommandCount();
+        commands = scene.renderer().getQueuedCommandCount() - queuedBefore;
         scene.renderer().endFrame();
         glFinish();
         state.ResumeTiming();
